When the ÖSS constants select the standard-score method, the evaluation refuses a deviation of 0 and equal lower and upper score bounds. A negative deviation, or a lower bound above its upper bound, still passes, and the exam is scored and ranked with constants that make no sense. The message also names only the first fault, so a teacher with several wrong boxes has to run the evaluation once per mistake. Refuse these values too, and name every faulty deviation and pair of bounds together, one per line. Keep the existing texts, and let empty constants pass as they do today.

The check of the ÖSS constants is in YontemHatasi. Its own comment gives the reason for it: the standard-score method divides by each deviation and by each pair of bounds, and the run should refuse values that give meaningless scores before anything is replaced. The code does less than that. It compares a deviation with exactly 0 and compares a lower bound with its upper bound only for equality. It protects against dividing by zero, but not against dividing by a number with the wrong sign.

A deviation cannot be negative, so a stored negative value can only be a typing mistake. If the scoring does what the comment says, a negative divisor reverses the sign of the standard score. With a mean of 10 and a deviation of -4, a net of 20 would give -2.5 where 2.5 is meant. The stronger student in that test then loses score for being stronger. The arithmetic is in OSSPuanHesapla, so the exact effect there is probable rather than something I have confirmed, but no formula gives a negative deviation a useful meaning.

Reversed bounds have the same kind of effect. The lower and upper values map a score onto the range from 100 to 300. When the lower one is greater, their difference is negative and the conversion probably runs backwards. The likely cause is that the two values were typed into each other's boxes. The result is worse than a failed division, because the numbers still look like scores and the ranks are then built on them.

The second weakness is that both loops return at the first fault. The deviations come first, so one deviation of 0 also hides every problem among the bounds. The user corrects one box, starts the evaluation again and is told about the next one. The shared run already stops for empty boxes with a message that names every such box, so reporting a single fault here is also inconsistent with how the rest of the evaluation treats its constants.

Take a row with formulmu 0, TUR_SAP -4.2 and MAT_SAP 0, and everything else sound. Today the loop passes over TUR_SAP, because -4.2 is not 0, and returns "1. Bölüm Matematik sapması (MAT_SAP) 0 olamaz." Once MAT_SAP is corrected, the check returns an empty string and the run goes on with the negative deviation. With the new code the first answer has two lines: "1. Bölüm Türkçe sapması (TUR_SAP) negatif olamaz." and then the MAT_SAP sentence exactly as it reads today.

As a second example, take formulmu 0, Sozsay 95.4 and Sozsoz 41.2. The present comparison asks whether 95.4 equals 41.2, finds that it does not, and returns an empty string. The new code returns "1. Bölüm Sözel puanının en düşük değeri (Sozsay) en yüksek değerinden (Sozsoz) büyük olamaz." I name both fields in this sentence because the user has to look at two boxes, and the fault may be in either of them.

I split the judgement into two small functions, SapmaHatasi for one deviation and SinirHatasi for one pair of bounds. Each returns an empty string when there is nothing to object to. YontemHatasi then only decides whether the method needs the check, collects the sentences and joins them with a line break. The alternative is to add more conditions inside the existing loops, but each loop would then have to choose between two texts and append to a list, and the rule for a single constant would be harder to read.

The messages need a label together with its field names. Today the labels are in local arrays inside YontemHatasi, while the field names are in kOrt, kSap, kAlt and kUst, and only the index connects them. The new text for reversed bounds would need three of these arrays at the same index. I therefore replace them with two tables of rows, kOssGrupSabitleri and kOssPuanSabitleri, in which each row holds its label and its two field names. A wrong label next to a right field is then much harder to write.

That restructuring affects two other users of the names. OssSabitleriniOku reads the same fields into the same slots and only takes the names from the rows. SabitAlanlari needs more care, because the run names the missing fields from that list, and its order is therefore probably visible in a message. Today it lists all means, then all deviations, then all lower bounds and then all upper bounds. I keep that order with four short loops, rather than walking each row once, which would interleave the names.

Empty constants must keep passing. SayiOku deliberately returns an empty Sayi for a null or non-numeric value, and a score that rests on an empty constant simply stays empty. SapmaHatasi therefore returns early when the deviation is absent, and SinirHatasi returns early when either side of the pair is absent. A pair with only one side filled in is accepted as before. Whether an empty deviation should also stop the run is a separate question, and I do not change it here.

The condition on formulmu stays as it is. Only a stored 0 leads to the checks, while an empty value or any other number returns an empty string before a constant is looked at. A stored negative deviation under the other method is therefore still accepted. The comment ties the division to the standard-score method, so refusing such a row would block exams on a value that the chosen method probably does not use that way.

Existing wording is preserved wherever a row has exactly one fault of the kind already caught. A lone deviation of 0 and a lone equal pair give the same characters as today, without a trailing line break, because joining a single item adds nothing. A row with several faults now gives a longer text that starts with the sentence it would have given before, unless a negative deviation or reversed bounds come earlier in the order. The caller still gets a QString that is empty when the constants are usable, so SabitHatasi keeps its signature and its meaning.

The message can have up to fourteen lines, from eight deviations and six pairs of bounds. That is long but realistic only for a row that was never filled in properly, where seeing everything at once helps most. I considered a limit on the number of lines and decided against it, because it would bring back the repeated runs for exactly those rows. The text goes out through the run's usual stop message, which probably shows line breaks as they are. That is worth one look in the running program.

Tests should pin the single faults first: a deviation of 0, a negative deviation, equal bounds and reversed bounds, each with its full text. One test should combine a negative TUR_SAP, a zero MAT_SAP and a reversed pair, and expect three lines in that order. Others should confirm that an empty deviation, a half-filled pair and a row with formulmu 1 still pass. For the refused rows, the test should also check that the earlier results table is untouched. A check on the order of SabitAlanlari would protect the restructured name tables.

@@ -21,7 +21,7 @@
 namespace {
 
 // Null and non-numeric values both come back empty, never as 0. Callers depend on the difference:
-// YontemHatasi refuses a stored 0 but lets an empty constant pass.
+// YontemHatasi refuses a stored deviation of 0 or below but lets an empty constant pass.
 Sayi SayiOku(const db::Recordset& r, const char* alan) {
   const db::Value v = r.Get(QString::fromLatin1(alan));
   if (db::IsNull(v)) return std::nullopt;
@@ -30,16 +30,41 @@
   return ok ? Sayi(d) : std::nullopt;
 }
 
-// The position here is the index into OssSabitleri::ortalama and sapma, and adlar in YontemHatasi
-// follows the same order.
-const char* const kOrt[8] = {"TUR_ORT",  "SOS_ORT",  "MAT_ORT",  "FEN_ORT",
-                             "TUR2_ORT", "SOS2_ORT", "MAT2_ORT", "FEN2_ORT"};
-const char* const kSap[8] = {"TUR_SAP",  "SOS_SAP",  "MAT_SAP",  "FEN_SAP",
-                             "TUR2_SAP", "SOS2_SAP", "MAT2_SAP", "FEN2_SAP"};
-// kAlt holds the lower and kUst the upper bound of a score. Both run verbal, numerical, equal
-// weight for part 1 and then part 2, the order of puanlar and kPuanAlanlari.
-const char* const kAlt[6] = {"Sozsay", "Saysay", "Easay", "Soz2say", "Say2say", "Ea2say"};
-const char* const kUst[6] = {"Sozsoz", "Saysoz", "Easoz", "Soz2soz", "Say2soz", "Ea2soz"};
+// The constants of one test group: its name in the messages, then the fields of its mean and its
+// deviation.
+struct OssGrupSabiti {
+  const char* ad;
+  const char* ort;
+  const char* sap;
+};
+// The position here is the index into OssSabitleri::ortalama and sapma.
+const OssGrupSabiti kOssGrupSabitleri[8] = {
+    {"1. Bölüm Türkçe", "TUR_ORT", "TUR_SAP"},
+    {"1. Bölüm Sosyal", "SOS_ORT", "SOS_SAP"},
+    {"1. Bölüm Matematik", "MAT_ORT", "MAT_SAP"},
+    {"1. Bölüm Fen Bilgisi", "FEN_ORT", "FEN_SAP"},
+    {"2. Bölüm Türkçe", "TUR2_ORT", "TUR2_SAP"},
+    {"2. Bölüm Sosyal", "SOS2_ORT", "SOS2_SAP"},
+    {"2. Bölüm Matematik", "MAT2_ORT", "MAT2_SAP"},
+    {"2. Bölüm Fen Bilgisi", "FEN2_ORT", "FEN2_SAP"},
+};
+// The constants of one score: its name in the messages, then the fields of its lower and its
+// upper bound.
+struct OssPuanSabiti {
+  const char* ad;
+  const char* alt;
+  const char* ust;
+};
+// Verbal, numerical, equal weight for part 1 and then part 2, the order of kPuanAlanlari. The
+// position here is the index into OssSabitleri::alt and ust.
+const OssPuanSabiti kOssPuanSabitleri[6] = {
+    {"1. Bölüm Sözel", "Sozsay", "Sozsoz"},
+    {"1. Bölüm Sayısal", "Saysay", "Saysoz"},
+    {"1. Bölüm Eşit Ağırlıklı", "Easay", "Easoz"},
+    {"2. Bölüm Sözel", "Soz2say", "Soz2soz"},
+    {"2. Bölüm Sayısal", "Say2say", "Say2soz"},
+    {"2. Bölüm Eşit Ağırlıklı", "Ea2say", "Ea2soz"},
+};
 const char* const kSecimler[3] = {"formulmu", "OobpSec", "OObp"};
 
 // Reads the constants of the current `sabit` row; false when `dy` holds no usable value.
@@ -54,12 +79,12 @@
   // Unlike dy, these may be empty without failing the read; the emptiness is carried on in the
   // Sayi.
   for (size_t g = 0; g < 8; ++g) {
-    c.ortalama[g] = SayiOku(r, kOrt[g]);
-    c.sapma[g] = SayiOku(r, kSap[g]);
+    c.ortalama[g] = SayiOku(r, kOssGrupSabitleri[g].ort);
+    c.sapma[g] = SayiOku(r, kOssGrupSabitleri[g].sap);
   }
   for (size_t p = 0; p < 6; ++p) {
-    c.alt[p] = SayiOku(r, kAlt[p]);
-    c.ust[p] = SayiOku(r, kUst[p]);
+    c.alt[p] = SayiOku(r, kOssPuanSabitleri[p].alt);
+    c.ust[p] = SayiOku(r, kOssPuanSabitleri[p].ust);
   }
   c.formulmu = SayiOku(r, kSecimler[0]);
   c.oobpSec = SayiOku(r, kSecimler[1]);
@@ -67,30 +92,43 @@
   return true;
 }
 
-// The standard-score method divides by each deviation and by each pair of bounds; a zero there
-// would give scores that mean nothing, so the run refuses it before anything is replaced.
+// What is wrong with the deviation of one test group; "" when it is above 0 or empty. SOS2_SAP at
+// 0 reads "2. Bölüm Sosyal sapması (SOS2_SAP) 0 olamaz."
+QString SapmaHatasi(const OssGrupSabiti& grup, const Sayi& sapma) {
+  if (!sapma || *sapma > 0) return QString();
+  const QString metin = *sapma == 0 ? QStringLiteral("%1 sapması (%2) 0 olamaz.")
+                                    : QStringLiteral("%1 sapması (%2) negatif olamaz.");
+  return metin.arg(QString::fromUtf8(grup.ad), QString::fromLatin1(grup.sap));
+}
+
+// What is wrong with the bounds of one score; "" when the lower one is below the upper one. They
+// are compared only when both are present; a pair with one side empty is not refused here.
+QString SinirHatasi(const OssPuanSabiti& puan, const Sayi& alt, const Sayi& ust) {
+  if (!alt || !ust || *alt < *ust) return QString();
+  if (*alt == *ust)
+    return QStringLiteral("%1 puanının en düşük ve en yüksek değerleri eşit olamaz.")
+        .arg(QString::fromUtf8(puan.ad));
+  return QStringLiteral(
+             "%1 puanının en düşük değeri (%2) en yüksek değerinden (%3) büyük olamaz.")
+      .arg(QString::fromUtf8(puan.ad), QString::fromLatin1(puan.alt),
+           QString::fromLatin1(puan.ust));
+}
+
+// The standard-score method divides by each deviation and by the width of each pair of bounds; a
+// zero there would give scores that mean nothing and a negative one would turn them round, so the
+// run refuses both before anything is replaced. Every fault is named, one per line.
 QString YontemHatasi(const OssSabitleri& c) {
   // Only a stored 0 in formulmu selects the checks below. An empty value or any other number
   // passes unchecked.
   if (!c.formulmu || *c.formulmu != 0) return QString();
-  const char* const* sap = kSap;
-  const char* adlar[8] = {"1. Bölüm Türkçe",      "1. Bölüm Sosyal",     "1. Bölüm Matematik",
-                          "1. Bölüm Fen Bilgisi", "2. Bölüm Türkçe",     "2. Bölüm Sosyal",
-                          "2. Bölüm Matematik",   "2. Bölüm Fen Bilgisi"};
-  // Stops at the first zero deviation. With sapma[5] at 0 the text reads "2. Bölüm Sosyal sapması
-  // (SOS2_SAP) 0 olamaz."
+  QStringList hatalar;
   for (size_t g = 0; g < 8; ++g)
-    if (c.sapma[g] && *c.sapma[g] == 0)
-      return QStringLiteral("%1 sapması (%2) 0 olamaz.").arg(QString::fromUtf8(adlar[g]), sap[g]);
-  const char* puanlar[6] = {"1. Bölüm Sözel", "1. Bölüm Sayısal", "1. Bölüm Eşit Ağırlıklı",
-                            "2. Bölüm Sözel", "2. Bölüm Sayısal", "2. Bölüm Eşit Ağırlıklı"};
-  // Bounds are compared only when both are present; a pair with one side empty is not refused
-  // here.
+    if (const QString h = SapmaHatasi(kOssGrupSabitleri[g], c.sapma[g]); !h.isEmpty())
+      hatalar << h;
   for (size_t p = 0; p < 6; ++p)
-    if (c.alt[p] && c.ust[p] && *c.alt[p] == *c.ust[p])
-      return QStringLiteral("%1 puanının en düşük ve en yüksek değerleri eşit olamaz.")
-          .arg(QString::fromUtf8(puanlar[p]));
-  return QString();
+    if (const QString h = SinirHatasi(kOssPuanSabitleri[p], c.alt[p], c.ust[p]); !h.isEmpty())
+      hatalar << h;
+  return hatalar.join(QLatin1Char('\n'));
 }
 
 // The ÖSS ranking table: the overall ranks of part 1, its group ranks, then part 2.
@@ -150,10 +188,11 @@
 QStringList OssDegerlendirmesi::SabitAlanlari() const {
   QStringList a = {QStringLiteral("dy")};
   for (const OssAltTest& t : OSSAltTestleri()) a << QString::fromLatin1(t.sayi);
-  for (const auto* grup : {kOrt, kSap})
-    for (size_t i = 0; i < 8; ++i) a << QString::fromLatin1(grup[i]);
-  for (const auto* grup : {kAlt, kUst})
-    for (size_t i = 0; i < 6; ++i) a << QString::fromLatin1(grup[i]);
+  // One kind of field after the other, not row by row: missing fields are named in this order.
+  for (const OssGrupSabiti& g : kOssGrupSabitleri) a << QString::fromLatin1(g.ort);
+  for (const OssGrupSabiti& g : kOssGrupSabitleri) a << QString::fromLatin1(g.sap);
+  for (const OssPuanSabiti& p : kOssPuanSabitleri) a << QString::fromLatin1(p.alt);
+  for (const OssPuanSabiti& p : kOssPuanSabitleri) a << QString::fromLatin1(p.ust);
   for (const char* s : kSecimler) a << QString::fromLatin1(s);
   return a;
 }
@@ -170,7 +209,8 @@
   return g;
 }
 
-// Judges sabitler_, so it means something only after SabitleriOku has succeeded.
+// Judges sabitler_, so it means something only after SabitleriOku has succeeded. The text has one
+// line for each faulty deviation or pair of bounds.
 QString OssDegerlendirmesi::SabitHatasi() const { return YontemHatasi(sabitler_); }
 
 db::Database* OssDegerlendirmesi::VeriTabani(startup::Oturum& o) const {
